DisplayFormat::shortest does not give a short text for floats at the extremes. 1e20f comes out as "100000002004087734272", and 1e-13f as "9.99999982e-14", although "1e+20" and "1e-13" read back as the same floats. These texts go into messages, where the extra digits suggest a precision that a float does not have.

Floats of magnitude 1e16 or more, and floats that need more than twelve decimals, should appear in exponent form with the fewest significant digits that read back as the same float. The other texts should stay as they are.

Today shortest tries fixed notation with 0 to 12 decimals and returns the first text that reads back as the same float. If none does, it falls back to the 'g' format with nine significant digits. This works well for ordinary values such as 0.1f, which fails as "0" and matches as "0.1". The trouble lies at the two ends of the float range, for two different reasons.

At the large end, the loop succeeds too early. A large float is a whole number, so the text with 0 places always reads back, and it spells out the exact binary value. For 1e20f that is "100000002004087734272": 21 digits, most of which only reflect how the float is stored. At the small end, the loop fails and the fallback uses nine digits without checking whether fewer would do. For 1e-13f even 12 places give zero, so the result is "9.99999982e-14". The header promises the shortest decimal text that reads back as the same single value, and neither result keeps that promise.

One search covers both ends: try the 'g' format with one significant digit, then two, and so on, and stop at the first text that reads back. With that search 1e20f matches at one digit as "1e+20", and 1e-13f matches at one digit as "1e-13". I take the upper limit from std::numeric_limits<float>::max_digits10, which is nine for an ordinary single, so the present fallback survives as the last resort. This needs the limits header. The comparison through toDouble and a cast to float is the same one the loop already does, so I put it in a small helper that both searches share.

I considered using the significant-digit search for every value and dropping the fixed loop. That would change ordinary texts: the 'g' format switches to an exponent whenever the exponent reaches the precision, so 100 would match at one digit as "1e+02". Nobody wants to read that in a message about a parameter. Fixed notation therefore stays the first choice, and exponent form is used only where fixed notation is unreasonable.

That calls for a limit at the large end. I choose 1e16, compared in double on the magnitude, so negative values behave like positive ones. From there on the whole number takes at least 17 digits, while nine are enough to identify any float. A lower limit would also shorten some texts, but it would start to affect numbers that are still readable in full. The small end needs no new threshold, because failing to match within 12 decimals is already the condition for leaving the loop. So 1e-12f still matches at 12 places and keeps its text "0.000000000001".

The 'g' format really does give an exponent in both cases. At 1e16 and above, the exponent exceeds any precision up to nine. At the small end, any value of 1e-4 or more has nine significant digits within 12 decimals and so matches in the loop; what reaches the fallback is smaller than that, and 'g' writes it with an exponent.

The largest float deserves a thought. At four digits it prints as "3.403e+38", which lies above the float range and becomes infinity under IEEE conversion. That does not equal the value, so the search goes on and stops at eight digits with "3.4028235e+38". Infinities and NaN return before any of this, and negative zero still goes through the loop, where "-0" becomes "0".

The signature stays the same, and cParamTextBox, which passes the typed value to shortest, needs no change. Only the text differs at the extremes. The summary comment at the top speaks only of the fewest decimals, so it has to mention the exponent form too. A test should pin "1e+20", "-1e+20" and "1e-13", check that 1e16f gives "1e+16", and confirm that 0.1f and 1e-12f keep their fixed texts. It should also read the largest float back from its text, since that value comes closest to overflowing the conversion.

@@ -4,11 +4,14 @@
  * scaling it so the grid falls on whole numbers, tenths or hundredths. stepAtOrBelow and
  * stepAtOrAbove move a range limit inward to a grid point. format prints with the resolution's
  * places, and shortest prints a float with the fewest decimals that read back as the same float.
+ * A float of 1e16 or more in magnitude, or one that needs more than 12 decimals, is printed in
+ * exponent form instead, with the fewest significant digits that read back.
  * Halves round to even, with a tolerance for binary error.
  */
 #include "params/DisplayFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // A scaled value whose distance from .5 is below this (relative) counts as a
@@ -35,6 +38,30 @@
     if (std::fabs(fraction - 0.5) <= tolerance)
         return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
     return fraction < 0.5 ? lower : lower + 1.0;
+}
+
+// Most decimals that shortest writes before it turns to exponent form.
+constexpr int MaxPlaces = 12;
+// From this magnitude on a float written whole takes 17 digits or more, though nine identify it.
+constexpr double ExponentFrom = 1e16;
+
+bool readsBack(const QString &text, float value)
+{
+    return static_cast<float>(text.toDouble()) == value;
+}
+
+// The fewest significant digits that read back as value. For the very large and very small
+// values it is meant for, 'g' always writes an exponent.
+QString shortestExponent(float value)
+{
+    // Nine significant digits are enough to read back any float exactly.
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < maxDigits; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (readsBack(text, value))
+            return text;
+    }
+    return QString::number(static_cast<double>(value), 'g', maxDigits);
 }
 } // namespace
 
@@ -179,12 +206,15 @@
 {
     if (!std::isfinite(value))
         return QString::number(static_cast<double>(value));
+    // 1e20f written whole is "100000002004087734272"; in exponent form it is "1e+20".
+    if (std::fabs(static_cast<double>(value)) >= ExponentFrom)
+        return shortestExponent(value);
     // 0.1f fails at 0 places ("0") and matches at 1 ("0.1"); -0.0f prints "-0", which becomes "0".
-    for (int places = 0; places <= 12; ++places) {
+    for (int places = 0; places <= MaxPlaces; ++places) {
         const QString text = QString::number(static_cast<double>(value), 'f', places);
-        if (static_cast<float>(text.toDouble()) == value)
+        if (readsBack(text, value))
             return text == QLatin1String("-0") ? QStringLiteral("0") : text;
     }
-    // Nine significant digits are enough to read back any float exactly.
-    return QString::number(static_cast<double>(value), 'g', 9);
-}
+    // 1e-13f is still zero at 12 places; in exponent form it is "1e-13".
+    return shortestExponent(value);
+}
